The start-up tests leave gaps. In every option case the four columns hold the same value, so a flag read from the wrong column passes. The SQL that arranges the save is not checked, and the first-run test throws away what the game writes to stderr. The real binary is started with only one of the ignored XDG_DATA_HOME values. Please make these tests tell the four options apart, fail when the arrangement fails, and show the game's errors. They should also cover relative and unset XDG_DATA_HOME, a later run keeping a changed option, and recovery after a failed first copy.

I start with the option cases, because their gap is the easiest to miss. Each `Case` carries one `bool off`, and each statement puts the same value into `sound`, `memory`, `outline` and `timer`, or deletes the row. The four expectations then all compare with `c.off`. The test proves that the value one is told apart from zero, two and the text '1', but it does not prove that a flag belongs to its own column.

A concrete mistake shows this. Suppose `soundonoff` were taken from the `memory` column. With `sound=1, memory=1, outline=1, timer=1` the flag is false as expected, and with all four at 0 it is true as expected. The cases with 2, with '1' and with the deleted row agree as well, so all five pass under the present lines.

With one column set apart, the same mistake shows. For `sound=0, memory=1, outline=1, timer=1` the right answer is true for `soundonoff` and false for the other three. The swapped reading gives false for `soundonoff`, and the expectation fails. Four such rows, one per column, are enough to catch any exchange between two options, because every pair of columns differs in at least one row.

That needs an expected value per flag. I replace the single bool with a small `Flags` struct and two named values, `on` and `off`, for the rows where the columns agree. Four loose bools in `Case` would also work, but the uniform rows would then be long runs of true and false that are hard to check by eye. The five present cases keep their SQL and their expected results.

Next is the arrangement of the save. The present code ignores the results of `sqlite3_open` and of both `sqlite3_exec` calls. If the statement that rebuilds `setting` stopped halfway, the columns might keep a numeric affinity, and the case with the text '1' would no longer test text. If the UPDATE itself failed, the case would be judged on whatever the shipped save holds. In either situation a failure points at the flags instead of the cause, and a pass may mean nothing.

I move this into a helper, `arrange`, which opens the file, runs the SQL, expects `SQLITE_OK` and prints the statement with `sqlite3_errmsg`. It runs the SQL only when the open succeeded, and it closes the connection either way. I use EXPECT and not ASSERT there, because an ASSERT before the close would leave the connection open. The rebuild and the case's own statement now use separate connections, which is harmless because each statement commits by itself and the game starts only after both connections are closed.

The second half concerns the real binary. The present file builds the same shell line three times: the two dummy SDL drivers, `QV_GAME_BINARY` and `--quit-after`. The copies differ in what comes before them and in where stderr goes. I give them one `runBinary` taking those two parts. The XDG run quits after 200 today and the other two after 300, and I use 300 for all of them, since nothing in that test depends on the shorter value.

`runGame` sends stderr to `/dev/null`, so a run that exits with a non-zero status reports only the number. I cannot simply merge stderr into the output, because the first-run test compares the standard output exactly and any harmless warning would break it. Instead `runGame` writes stderr to `errors.txt` in the temporary data folder, next to the game's `quorvel` folder, and prints it when the status is wrong. The size-limit run must keep `2>&1`: its limit would apply to such a file as well, and the test looks for "cannot write" in the combined output.

The XDG rules are checked in two ways today. The table covers `Files::dataHome` as a function, including the relative and the missing value, but the binary itself is started only with an empty `XDG_DATA_HOME`. The comment above the test promises that the game never makes a folder wherever it was started, and the relative value is the one that could break that promise. A binary that handled an empty value but passed a relative one through would go unnoticed.

So I start the binary for three settings: empty, `relative/dir` and unset. Each run gets its own `TempDir` as both working folder and `HOME`, so a save left by one run cannot satisfy the check of the next. For `relative/dir` the table already expects `/home/ann/.local/share` from the function, and the corresponding check here is that `.local/share/quorvel/dottodot.sqlite` exists under the temporary home, while neither `quorvel` nor `relative` appears there. I write the setting as an `export` or `unset` step of the shell, because an assignment prefix cannot express an unset variable.

The first-run test shows that a later run prints that the copy is not necessary, but it never looks at the file after that run. A game that printed the right line and still replaced the save would pass. I add a test that sets `sound` to 7 between two runs and reads it back with `test::fileValue`. I choose 7 because the shipped save is unlikely to hold it, so finding "7" afterwards means the player's own file survived. A value such as 0 or 1 might be what the shipped copy holds already.

The size-limit test ends once the save is known to be absent. What matters to a player is the next start, when there is room again. If the failed copy left something that looked like a save, or blocked the folder, the game would never get its file. I therefore run the game once more on the same data folder without the limit, and expect the first-run text and a save equal to the shipped one. The limit is set inside the shell of the first command, so it does not reach the second.

Comparing with the shipped save now happens in two tests, so it goes into `expectShippedSave`. The present comparison sets two results of `Files::readAll` against each other, and those are optionals, so two unreadable files would count as equal. The helper first asserts that the shipped file was read. The two console texts become constants for the same reason, as the first is now expected in three tests and the second in two.

All of this stays within the tests and asks nothing new of the game. The stricter arrangement should hold today, because the case with the text '1' already depends on the rebuilt table being in place. The part I rely on without having it spelled out is that a start does not write the `sound` option back, which is probably so because that value changes only when somebody changes the option. Every check made today remains, and the added ones follow from rules the tests and their comments already state.

@@ -11,17 +11,37 @@
 
 using test::Harness;
 
+// Run SQL on a save by a connection of its own. A statement that fails fails the test, so that no
+// case is judged on a save that was never arranged.
+void arrange(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 TEST(StartUp, FlagsAreFalseExactlyWhenTheColumnHoldsTheWholeNumberOne) {
+    // As the game keeps them: false when the option is on.
+    struct Flags {
+        bool sound, memory, outline, timer;
+    };
+    const Flags on{false, false, false, false}, off{true, true, true, true};
     struct Case {
         const char* sql;
-        bool off;
+        Flags expect;
     };
     const Case cases[] = {
-        {"UPDATE setting SET sound=1, memory=1, outline=1, timer=1, visualtimer=30", false},
-        {"UPDATE setting SET sound=0, memory=0, outline=0, timer=0", true},
-        {"UPDATE setting SET sound=2, memory=2, outline=2, timer=2", true},
-        {"UPDATE setting SET sound='1', memory='1', outline='1', timer='1'", true},
-        {"DELETE FROM setting", true},
+        {"UPDATE setting SET sound=1, memory=1, outline=1, timer=1, visualtimer=30", on},
+        {"UPDATE setting SET sound=0, memory=0, outline=0, timer=0", off},
+        {"UPDATE setting SET sound=2, memory=2, outline=2, timer=2", off},
+        {"UPDATE setting SET sound='1', memory='1', outline='1', timer='1'", off},
+        {"DELETE FROM setting", off},
+        // One column apart from the others: a flag read from another option's column shows.
+        {"UPDATE setting SET sound=0, memory=1, outline=1, timer=1", {true, false, false, false}},
+        {"UPDATE setting SET sound=1, memory=0, outline=1, timer=1", {false, true, false, false}},
+        {"UPDATE setting SET sound=1, memory=1, outline=0, timer=1", {false, false, true, false}},
+        {"UPDATE setting SET sound=1, memory=1, outline=1, timer=0", {false, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -30,22 +50,18 @@
         std::string path = h.g.files.document("dottodot.sqlite");
         std::filesystem::copy_file(test::resources() + "/dottodot.sqlite", path);
         // A text '1' must stay text: give the columns no numeric affinity for this case.
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE s2 (sound, memory, outline, timer, visualtimer); INSERT INTO s2 "
-                     "SELECT * FROM "
-                     "setting; DROP TABLE setting; ALTER TABLE s2 RENAME TO setting;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        arrange(path,
+                "CREATE TABLE s2 (sound, memory, outline, timer, visualtimer); "
+                "INSERT INTO s2 SELECT * FROM setting; "
+                "DROP TABLE setting; ALTER TABLE s2 RENAME TO setting;");
+        arrange(path, c.sql);
         testing::internal::CaptureStdout();
         h.start();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(h.g.soundonoff, c.off);
-        EXPECT_EQ(h.g.memoryonoff, c.off);
-        EXPECT_EQ(h.g.outlineonoff, c.off);
-        EXPECT_EQ(h.g.timeronoff, c.off);
+        EXPECT_EQ(h.g.soundonoff, c.expect.sound);
+        EXPECT_EQ(h.g.memoryonoff, c.expect.memory);
+        EXPECT_EQ(h.g.outlineonoff, c.expect.outline);
+        EXPECT_EQ(h.g.timeronoff, c.expect.timer);
         EXPECT_EQ(h.g.visualTimer, 5);
         EXPECT_EQ(h.g.player, "guest");
         EXPECT_EQ(h.scene(), "menu");
@@ -88,20 +104,50 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(QV_BUILD_DIR) + "/screens/menu.png"));
 }
 
+// What the game says on its standard output when it copies the shipped save, and when it need not.
+const char* const kFirstRun = "DATABASE NOT PRESENT: WAIT: COPYING\nDATABASE COPY DONE.\n";
+const char* const kLaterRun = "DATABASE PRESENT: COPY IS NOT NECESSARY\n";
+
+std::string savePath(const std::string& dataHome) {
+    return dataHome + "/quorvel/dottodot.sqlite";
+}
+
+void expectShippedSave(const std::string& dataHome) {
+    const auto shipped = Files::readAll(test::resources() + "/dottodot.sqlite");
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_EQ(Files::readAll(savePath(dataHome)), shipped);
+}
+
+// The game binary run for a moment without a screen or sound: `before` is what the shell line
+// says ahead of it (variables, a folder, a limit), `redirect` where its errors go.
+test::CommandResult runBinary(const std::string& before, const std::string& redirect) {
+    return test::run(before + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + QV_GAME_BINARY +
+                     " --quit-after 300 " + redirect);
+}
+
+// The standard output of a run that must succeed. Its errors are kept apart, in a file beside the
+// game's folder, and shown when it fails.
 std::string runGame(const std::string& dataHome) {
-    auto r =
-        test::run("XDG_DATA_HOME=" + dataHome + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                  QV_GAME_BINARY + " --quit-after 300 2>/dev/null");
-    EXPECT_EQ(r.status, 0);
+    const std::string errors = dataHome + "/errors.txt";
+    auto r = runBinary("XDG_DATA_HOME=" + dataHome, "2>" + errors);
+    EXPECT_EQ(r.status, 0) << Files::readAll(errors).value_or("");
     return r.out;
 }
 
 TEST(GameBinary, FirstRunCopiesTheDatabaseAndLaterRunsDoNot) {
     test::TempDir home;
-    EXPECT_EQ(runGame(home.path), "DATABASE NOT PRESENT: WAIT: COPYING\nDATABASE COPY DONE.\n");
-    EXPECT_EQ(Files::readAll(home.path + "/quorvel/dottodot.sqlite"),
-              Files::readAll(test::resources() + "/dottodot.sqlite"));
-    EXPECT_EQ(runGame(home.path), "DATABASE PRESENT: COPY IS NOT NECESSARY\n");
+    EXPECT_EQ(runGame(home.path), kFirstRun);
+    expectShippedSave(home.path);
+    EXPECT_EQ(runGame(home.path), kLaterRun);
+}
+
+// The value 7 is none the game would write itself: found again, the save is still the player's.
+TEST(GameBinary, ALaterRunKeepsAChangedOption) {
+    test::TempDir home;
+    EXPECT_EQ(runGame(home.path), kFirstRun);
+    arrange(savePath(home.path), "UPDATE setting SET sound=7");
+    EXPECT_EQ(runGame(home.path), kLaterRun);
+    EXPECT_EQ(test::fileValue(savePath(home.path), "SELECT sound FROM setting"), "7");
 }
 
 // The XDG rules: an empty or relative XDG_DATA_HOME is ignored for ~/.local/share, so the game
@@ -120,25 +166,30 @@
                           {nullptr, nullptr, ""}};
     for (const auto& c : cases) EXPECT_EQ(Files::dataHome(c.xdg, c.home), c.expected) << c.xdg;
 
-    test::TempDir home;
-    auto r = test::run("cd " + home.path + " && HOME=" + home.path +
-                       " XDG_DATA_HOME= SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                       QV_GAME_BINARY + " --quit-after 200 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(home.path + "/.local/share/quorvel/dottodot.sqlite"));
-    EXPECT_FALSE(std::filesystem::exists(home.path + "/quorvel"));
+    // The game itself, started in its home folder without a data folder the rules accept.
+    for (const char* xdg : {"export XDG_DATA_HOME=", "export XDG_DATA_HOME=relative/dir",
+                            "unset XDG_DATA_HOME"}) {
+        SCOPED_TRACE(xdg);
+        test::TempDir home;
+        auto r = runBinary("cd " + home.path + " && " + xdg + " && HOME=" + home.path, "2>&1");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(std::filesystem::exists(savePath(home.path + "/.local/share")));
+        EXPECT_FALSE(std::filesystem::exists(home.path + "/quorvel"));
+        EXPECT_FALSE(std::filesystem::exists(home.path + "/relative"));
+    }
 }
 
 // A file-size limit makes the first copy fail, which the store reports; the game plays on in
-// memory instead of being killed by the signal.
+// memory instead of being killed by the signal. The next run, without the limit, is a first run
+// again and makes the whole copy.
 TEST(GameBinary, AFileSizeLimitIsAnErrorNotAKilledGame) {
     test::TempDir home;
-    auto r = test::run("ulimit -f 4; XDG_DATA_HOME=" + home.path +
-                       " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + QV_GAME_BINARY +
-                       " --quit-after 300 2>&1");
+    auto r = runBinary("ulimit -f 4; XDG_DATA_HOME=" + home.path, "2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("cannot write"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(home.path + "/quorvel/dottodot.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(savePath(home.path)));
+    EXPECT_EQ(runGame(home.path), kFirstRun);
+    expectShippedSave(home.path);
 }
 
 // Every route of the game names a scene that exists; each is taken here by the control that
